The MIDI reader tests check notes and tempo-based timing well, but they never look at time signatures, although the parser collects them and the tempo map answers which one is in force. The stored tempo changes, a tempo that starts on MIDI's default, and a file whose first track is the longest are not checked either, so a regression there would pass unnoticed. Please cover these cases: signatures from either track, their effect across a tempo change, the 4/4 default, the default tempo, the end tick, and the timing fields of an SMPTE file.

The test for the reference phrase checks format, ticksPerQuarter and endTick, and then goes straight on to the event list. MidiFileData carries more than that: numTracks, tempoChanges and timeSignatures are filled by the same parse. Tempo changes are at least used indirectly, because TempoMap turns them into seconds, but the time signatures are not read by any check here. A parser that dropped them all would still pass.

The same gap exists on the conversion side. The tempo test asks its map for seconds, bpm and quarter notes, but does not call timeSignatureAt. That function promises the signature in force at a given time, with 4/4 until the file sets one. A renderer probably passes this on to whatever it plays through, so a wrong answer would be audible only in tempo-synced material and hard to trace back.

I want to cover both layers separately. If only TempoMap were tested, a failure could come from a wrong denominator in the parser or from a wrong time in the map, and the test would not say which. So one test looks at the parsed timeSignatures with their ticks, and others ask the map about times in seconds.

Building such files needs the time signature meta event: 0xff, 0x58, a length of 4, the numerator, the denominator as a power of two, and two metronome bytes. TrackBuilder has a tempo shortcut but none for this. Extending the builder would be the obvious home if several test files needed it, but this is the only place I need it, so a small function in the anonymous namespace, addTimeSignature, is enough. It takes the exponent rather than the denominator, so the bytes a test writes stay recognisable.

For comparisons I prefer text. A helper called metre turns a TimeSignature into a string such as "6/8", and a failed EXPECT_EQ then prints both signatures whole at the line of the failing check. Two integer comparisons inside a shared function would report the helper's line instead, and separate checks of numerator and denominator at each call would double the length.

The parser test puts 3/4 at tick 0 of the first track and 6/8 in the second track, 192 ticks after a note at tick 96. The second signature must therefore carry tick 288. The stored exponents are 2 and 3, so a parser that kept the raw byte would yield "3/2" and "6/3" instead of "3/4" and "6/8". The note-off that follows with a delta of 0 must also land on tick 288, which shows that the meta event's own delta is counted. The event list must hold just the two notes, since signatures belong in their own list.

I leave one thing out of that test on purpose. If the second track held a signature earlier than the first track's, the expected order of timeSignatures would depend on sorting that the header spells out for events but not for this list. Both signatures are therefore in ascending order across the tracks, and the test claims only what is promised.

The most useful map test combines signatures with a tempo change. At 480 ticks per quarter, the tempo is 120 bpm until tick 1440 and 60 bpm afterwards. A 3/4 at tick 1440 takes effect at 1.5 s, and a 6/8 at tick 2400 takes effect at 3.5 s, because 960 ticks are two quarters of one second each. If the map ignored the change, tick 2400 would come out at 2.5 s. Asking at 2.5 s and still expecting "3/4" catches exactly that mistake.

The boundaries deserve checks as well. At 1.49 s the answer must still be "4/4", and at 1.5 s it must be "3/4", the same convention that bpmAt follows for tempo. The header's wording, 4/4 until the file sets one, supports this reading. The times 1.5 and 3.5 are exactly representable as doubles, so asking at the precise instant should not be fragile. A signature at tick 0 needs its own small case, because there the 4/4 default must not be seen even at 0.0 s.

The default tempo is a related case. The reference phrase sets 120 bpm explicitly at tick 0, so its checks cannot tell whether the map supplies that value when a file omits it. I use a file at 96 ticks per quarter whose only tempo event is 250000 microseconds at tick 96. The first quarter then lasts 0.5 s and the next one 0.25 s, which puts tick 192 at 0.75 s, with bpmAt moving from 120 to 240 at 0.5 s. A second file without any tempo event must stay at 120.

The end tick needs a sharper example. In the merge test just above the new one, endTick is 30, which comes from the second of its two tracks. A parser that let the last track overwrite the value would satisfy that. In the new test the first track has its note at tick 10 and its end-of-track mark at tick 100, while the second stops at tick 40. The right answer is 100, and the overwriting parser would say 40. The same two tracks in the opposite order must give 100 as well. A third file gives the longest end mark, at tick 200, to a track without any events.

The SMPTE test has a smaller gap: it checks that tick 500 is at 0.5 s, but not the fields that the conversion rests on. The header says that ticksPerQuarter is 0 for such a file and ticksPerSecond is set. With 25 frames of 40 ticks, ticksPerSecond is 1000. Stating both tells a reader where the fault lies if the time ever comes out wrong. I do not check bpm or signatures for SMPTE files, because the declarations do not say what they should be.

The reference phrase itself can carry some of this cheaply. Its parse should report 2 tracks, two tempo changes, 500000 at tick 0 and 1000000 at tick 1440, and no time signatures. On the map side, converting file.endTick should give referencePhraseSeconds, which is 4.5: tick 2880 lies 1440 ticks past the change, so three seconds follow the first 1.5. Because the phrase sets no signature, the map should answer "4/4" at the start and at the end.

The comment at the top of the file also has to follow. It lists what is checked and says that the TempoMap tests depend on the parser getting ticks and tempo changes right. With the new checks they depend on time signatures too, and the list of subjects should name the tempo changes, the signatures and the end tick. The present expectations stay as they are, and the production code needs no change, since the new checks only state what its headers already promise.

@@ -1,9 +1,9 @@
 /*
- * Feeds MIDI files built in memory to parseMidiFile and checks the merged event list, the
- * tick-to-time conversion and the reasons given for refusal. The bytes come from referencePhrase
- * or from TrackBuilder chunks joined by midiFile, so nothing is read from disk. TempoMap is built
- * from the parsed result, which means its tests also depend on the parser getting ticks and tempo
- * changes right.
+ * Feeds MIDI files built in memory to parseMidiFile and checks the merged event list, the tempo
+ * changes, the time signatures, the end tick, the tick-to-time conversion and the reasons given for
+ * refusal. The bytes come from referencePhrase or from TrackBuilder chunks joined by midiFile, so
+ * nothing is read from disk. TempoMap is built from the parsed result, which means its tests also
+ * depend on the parser getting ticks, tempo changes and time signatures right.
  */
 #include "SmfBuilder.h"
 
@@ -44,6 +44,20 @@
     bytes[11] = numTracks;
     return bytes;
 }
+
+// Appends a time signature meta event. The file stores the denominator as a power of two, so 2
+// stands for quarters and 3 for eighths. The last two bytes are the usual metronome settings: 24
+// MIDI clocks per click and 8 thirty-second notes per quarter.
+void addTimeSignature (TrackBuilder& track, std::uint32_t delta, std::uint8_t numerator, std::uint8_t denominatorPower)
+{
+    track.event (delta, { 0xff, 0x58, 0x04, numerator, denominatorPower, 24, 8 });
+}
+
+// A time signature as text, so that a failed comparison prints both signatures whole.
+std::string metre (const TimeSignature& signature)
+{
+    return std::to_string (signature.numerator) + "/" + std::to_string (signature.denominator);
+}
 } // namespace
 
 TEST (MidiFileReader, ReferencePhraseGivesMergedChannelEventsWithNoteOffsForVelocityZero)
@@ -53,6 +67,15 @@
     EXPECT_EQ (file.format, 1);
     EXPECT_EQ (file.ticksPerQuarter, 480);
     EXPECT_EQ (file.endTick, 2880);
+    EXPECT_EQ (file.numTracks, 2);
+
+    ASSERT_EQ (file.tempoChanges.size(), 2u);
+    EXPECT_EQ (file.tempoChanges[0].tick, 0);
+    EXPECT_EQ (file.tempoChanges[0].microsecondsPerQuarter, 500000);
+    EXPECT_EQ (file.tempoChanges[1].tick, 1440);
+    EXPECT_EQ (file.tempoChanges[1].microsecondsPerQuarter, 1000000);
+    EXPECT_TRUE (file.timeSignatures.empty());
+
     ASSERT_EQ (file.events.size(), 12u);
 
     const auto& first = file.events[0].message;
@@ -92,6 +115,26 @@
     EXPECT_EQ (file.endTick, 30);
 }
 
+TEST (MidiFileReader, EndTickComesFromTheLongestTrackWhereverItStands)
+{
+    // The first track's note is the earlier one, but its end-of-track mark at 100 is the later.
+    TrackBuilder longer, shorter;
+    longer.event (10, { 0x90, 60, 1 });
+    shorter.event (40, { 0x91, 70, 1 });
+
+    const auto longerFirst = parse (midiFile (1, 96, { longer.chunk (90), shorter.chunk() }));
+    EXPECT_EQ (longerFirst.endTick, 100);
+    ASSERT_EQ (longerFirst.events.size(), 2u);
+    EXPECT_EQ (longerFirst.events[1].tick, 40);
+
+    const auto longerLast = parse (midiFile (1, 96, { shorter.chunk(), longer.chunk (90) }));
+    EXPECT_EQ (longerLast.endTick, 100);
+
+    // A track without any events still counts with its end mark.
+    const auto emptyLongest = parse (midiFile (1, 96, { TrackBuilder().chunk (200), shorter.chunk() }));
+    EXPECT_EQ (emptyLongest.endTick, 200);
+}
+
 TEST (MidiFileReader, RunningStatusCarriesAcrossMetaAndSysExEvents)
 {
     TrackBuilder track;
@@ -109,6 +152,26 @@
     EXPECT_TRUE (file.events[2].message.isSysEx());
     EXPECT_TRUE (file.events[3].message.isNoteOff());
     EXPECT_EQ (file.events[3].tick, 20);
+}
+
+TEST (MidiFileReader, TimeSignaturesAreCollectedFromBothTracksWithTheirTicks)
+{
+    TrackBuilder conductor, notes;
+    addTimeSignature (conductor, 0, 3, 2);
+    notes.event (96, { 0x90, 60, 100 });
+    addTimeSignature (notes, 192, 6, 3);
+    notes.event (0, { 0x80, 60, 64 });
+    const auto file = parse (midiFile (1, 96, { conductor.chunk(), notes.chunk() }));
+
+    ASSERT_EQ (file.timeSignatures.size(), 2u);
+    EXPECT_EQ (file.timeSignatures[0].tick, 0);
+    EXPECT_EQ (metre (file.timeSignatures[0]), "3/4");
+    EXPECT_EQ (file.timeSignatures[1].tick, 288);
+    EXPECT_EQ (metre (file.timeSignatures[1]), "6/8");
+
+    // The signatures stay out of the event list, but their deltas still move the track on.
+    ASSERT_EQ (file.events.size(), 2u);
+    EXPECT_EQ (file.events[1].tick, 288);
 }
 
 TEST (TempoMap, FollowsTempoChangesForSecondsBeatsAndBpm)
@@ -127,6 +190,11 @@
     EXPECT_DOUBLE_EQ (map.quarterNotesAt (0.5), 1.0);
     // Three quarters in the first 1.5 s, then 1.5 more at one per second.
     EXPECT_DOUBLE_EQ (map.quarterNotesAt (3.0), 4.5);
+    EXPECT_DOUBLE_EQ (map.secondsAtTick (file.endTick), referencePhraseSeconds);
+
+    // The phrase sets no time signature, so the default holds from start to end.
+    EXPECT_EQ (metre (map.timeSignatureAt (0.0)), "4/4");
+    EXPECT_EQ (metre (map.timeSignatureAt (referencePhraseSeconds)), "4/4");
 }
 
 TEST (TempoMap, SmpteDivisionCountsTicksInSeconds)
@@ -135,7 +203,60 @@
     track.event (500, { 0x90, 60, 1 });
     // 25 frames per second (0xe7 = -25) with 40 ticks per frame: 1000 ticks per second.
     const auto file = parse (midiFile (0, 0xe728, { track.chunk() }));
+    EXPECT_EQ (file.ticksPerQuarter, 0);
+    EXPECT_DOUBLE_EQ (file.ticksPerSecond, 1000.0);
     EXPECT_DOUBLE_EQ (TempoMap (file).secondsAtTick (500), 0.5);
+}
+
+TEST (TempoMap, RunsAtTheDefaultTempoUntilTheFileSetsOne)
+{
+    // The tempo is set one quarter in, at tick 96. Until then 120 bpm holds, which makes that
+    // quarter 0.5 s long; the next one takes 0.25 s.
+    TrackBuilder late;
+    late.tempo (96, 250000).event (96, { 0x90, 60, 1 });
+    const TempoMap map (parse (midiFile (0, 96, { late.chunk() })));
+
+    EXPECT_DOUBLE_EQ (map.bpmAt (0.0), 120.0);
+    EXPECT_DOUBLE_EQ (map.secondsAtTick (96), 0.5);
+    EXPECT_DOUBLE_EQ (map.bpmAt (0.5), 240.0);
+    EXPECT_DOUBLE_EQ (map.secondsAtTick (192), 0.75);
+    EXPECT_DOUBLE_EQ (map.quarterNotesAt (0.75), 2.0);
+
+    TrackBuilder none;
+    none.event (96, { 0x90, 60, 1 });
+    const TempoMap defaultMap (parse (midiFile (0, 96, { none.chunk() })));
+    EXPECT_DOUBLE_EQ (defaultMap.secondsAtTick (96), 0.5);
+    EXPECT_DOUBLE_EQ (defaultMap.bpmAt (10.0), 120.0);
+}
+
+TEST (TempoMap, TimeSignaturesTakeEffectAtTheirTimeAcrossATempoChange)
+{
+    // 120 bpm drops to 60 at tick 1440, where 3/4 begins: 1.5 s. 6/8 follows 960 ticks later, at
+    // 3.5 s; without the tempo change it would already come at 2.5 s.
+    TrackBuilder track;
+    track.tempo (0, 500000).tempo (1440, 1000000);
+    addTimeSignature (track, 0, 3, 2);
+    addTimeSignature (track, 960, 6, 3);
+    track.event (0, { 0x90, 60, 1 });
+    const TempoMap map (parse (midiFile (0, 480, { track.chunk() })));
+
+    EXPECT_EQ (metre (map.timeSignatureAt (0.0)), "4/4");
+    EXPECT_EQ (metre (map.timeSignatureAt (1.49)), "4/4");
+    EXPECT_EQ (metre (map.timeSignatureAt (1.5)), "3/4");
+    EXPECT_EQ (metre (map.timeSignatureAt (2.5)), "3/4");
+    EXPECT_EQ (metre (map.timeSignatureAt (3.5)), "6/8");
+    EXPECT_EQ (metre (map.timeSignatureAt (10.0)), "6/8");
+}
+
+TEST (TempoMap, TimeSignatureAtTickZeroReplacesTheDefaultFromTheStart)
+{
+    TrackBuilder track;
+    addTimeSignature (track, 0, 5, 2);
+    track.event (96, { 0x90, 60, 1 });
+    const TempoMap map (parse (midiFile (0, 96, { track.chunk() })));
+
+    EXPECT_EQ (metre (map.timeSignatureAt (0.0)), "5/4");
+    EXPECT_EQ (metre (map.timeSignatureAt (10.0)), "5/4");
 }
 
 TEST (MidiFileReader, RejectsUnusableFilesWithAReason)
